The night capture checks for an ordinary stable use a capture chance of 0 or 100 only, so a rule that treated any other chance as certain would still pass. They also don't notice a random draw on a night that the fixed rules already decide, which would shift the game's later random results. Please have the tests cover an in-between chance and the absence of such draws.

The last two capture checks for stable 7 call NightCaptures with three fit creatures, a best score of 40 and a runner-up of 30. They expect false at captureChance 0 and true at captureChance 100. Those are the two ends, where the answer is the same whatever the generator gives. If the rule were written as captureChance > 0, both expectations would still hold, although a chance of 70 would then capture on all nights instead of about seven in ten.

The second gap concerns the generator. The declaration of NightCaptures promises that the capture-chance draw happens only where the fixed rules leave the question open. The game has one random sequence per thread, and each draw moves it on, so a needless draw would change whatever is drawn next. The studs check with a best score of 39 expects true at chance 0, but it looks at the returned bool alone. A version that drew first and then applied the fixed rule would return the same true, and nothing there would fail.

For the chance, I count captures over 400 seeded nights with captureChance 70 and the same stable 7 arguments. The expected count is 280 with a standard deviation of about 9, so requiring more than 230 and fewer than 330 leaves roughly five deviations on either side. The faulty captureChance > 0 rule would give 400 and fail. Pinning the exact count for one seed would be tighter, but it would break on any change to the generator, even when the rule stayed right. The newcomer test also counts over 400 iterations, so the approach suits the file.

For the draws, I compare GetRandomState before and after four calls that the fixed rules decide: one fit creature at stable 7, a runner-up of 0 at kStableCircleD and at kStableMabel, and a best score of 39 at kStableStuds. I pass chance 0 in all four, so a true result can only come from a fixed rule. The state must be equal afterwards. An equality check alone would also pass if NightCaptures took its chance from somewhere other than this generator, so I follow it with an open night at chance 50 and require the state to differ. I don't assert how many steps that night takes, because the promise is about when the draw happens.

I leave out the nights that don't capture at kStableStuds with a best score of 40. Whether a draw follows there depends on the body of NightCaptures, which I would have to check before pinning it. The opening comment describes how the tests deal with random numbers, namely by range or by arguments that leave nothing to chance. Comparing the generator state is a third way, so the comment should mention it. The existing expectations keep their arguments and results.

@@ -3,6 +3,8 @@
  * arguments, with no world or scene built. The price tests start from one plain horse and change a
  * few facts, so a new price can be traced to those facts. Where a rule draws random numbers, the
  * test seeds the generator and checks a range, or picks arguments that leave nothing to chance.
+ * Where a rule must decide without drawing, the test compares the generator's state before and
+ * after the calls.
  */
 #include "engine/Draw.h"
 #include "engine/MathUtil.h"
@@ -253,6 +255,33 @@
     EXPECT_TRUE(NightCaptures(7, 3, 40, 30, 100)); // chance 100
 }
 
+TEST(StableNightRulesTest, CaptureChanceIsAPercentage)
+{
+    SetRandomSeed(5);
+    int captured = 0;
+    for (int i = 0; i < 400; ++i)
+        captured += NightCaptures(7, 3, 40, 30, 70) ? 1 : 0;
+    // 70 percent gives about 280 of 400 with a spread near 9. The bounds are wide enough for a
+    // changed generator, yet shut out a rule that takes any chance above 0 as certain.
+    EXPECT_GT(captured, 230);
+    EXPECT_LT(captured, 330);
+}
+
+TEST(StableNightRulesTest, FixedCaptureRulesDrawNothing)
+{
+    SetRandomSeed(5);
+    const uint64_t before = GetRandomState();
+    // At chance 0 only a fixed rule can capture, and a needless draw would shift every later one.
+    EXPECT_TRUE(NightCaptures(7, 1, 50, 0, 0));
+    EXPECT_TRUE(NightCaptures(kStableCircleD, 2, 45, 0, 0));
+    EXPECT_TRUE(NightCaptures(kStableMabel, 2, 45, 0, 0));
+    EXPECT_TRUE(NightCaptures(kStableStuds, 3, 39, 35, 0));
+    EXPECT_EQ(GetRandomState(), before);
+    // An open night does draw, which shows that the comparison above can fail.
+    NightCaptures(7, 3, 40, 30, 50);
+    EXPECT_NE(GetRandomState(), before);
+}
+
 TEST(StableNightRulesTest, NewcomersByCrowding)
 {
     SetRandomSeed(11);
